Numbers are only read when they are written in plain ASCII without thousands separators. An amount typed with a Chinese input method in full-width mode, or pasted as "1,234.50", counts as bad text: toNumber gives 0 and readNumber reports NotNumber. In a payment box, that silently turns a real payment into nothing.

Please make both functions accept full-width digits, signs, points and commas, the ideographic full stop as a decimal point, and thousands separators in correctly grouped numbers. A comma in any other place, as in "12,5", must still be refused rather than guessed at. Plain ASCII numbers must read as they do today.

Both readers trim the text, deal with the empty case and then hand the rest directly to QString::toDouble. That call follows the C locale, so it knows ASCII digits, an ASCII sign and an ASCII point, and it does not take group separators. Anything else makes it fail, however clear the number is to the person who typed it. The messages in this program are Chinese, so input from a Chinese input method is ordinary input here.

The two functions fail in different ways. In readNumber the failure at least has a name, because a false ok leads to NumberFault::NotNumber. In toNumber the result is 0, and the only sign of trouble is the ok flag, which is optional. The till's payment dialog calls toNumber without that flag to work out the change, so a well-meant amount that does not parse simply counts as no payment at all.

Take "1,234.50" as the first example. Today toDouble rejects the comma, good stays false, and toNumber returns 0 with ok set to false. With the new parsing the text matches the grouping pattern, the comma is dropped, toDouble sees "1234.50", and the result is 1234.5 with ok set to true. If 1000 is due and nothing is rounded off, the change becomes 234.50, where today the dialog computes -1000.00.

The second example is 12。5, typed with full-width digits and the ideographic full stop. At present readNumber returns NotNumber for it. Under the new lines each character is mapped to its ASCII counterpart, which gives "12.5", and the value 12.5 goes on to the later checks like any other number.

I put this in one helper, parseNumber, which both functions call in place of toDouble. Two separate treatments would sooner or later disagree about what a number is, and then a text could be fine in a dialog and a fault in an import. The trimming and the empty test stay in the callers, because they answer empty text differently: toNumber treats it as a valid 0, while readNumber returns Empty.

The obvious alternative is a QLocale with group separators allowed. I prefer not to use it, because then the accepted text would depend on the rules of that locale and of the Qt version in use, and full-width characters would still need their own mapping. A small explicit mapping followed by the same toDouble call keeps the conversion itself as it is today. Plain ASCII text without a comma passes through the mapping untouched, so it gets the same result as before.

The mapping is deliberately narrow. It covers the ten full-width digits, plus, minus, comma and point, and also the ideographic full stop, because a Chinese keyboard layout commonly produces that character for the point key. Unicode normalization would convert far more than this, including letters. Leaving letters alone means that a full-width spelling of "nan" or "inf" does not become readable through this change. The ASCII spellings behave as they do now, so readNumber still needs its isfinite test.

Commas need more care than the other characters. Deleting every comma would read "12,5" as 125, and a wrong amount that looks valid is worse than a refusal. So separators are dropped only when the whole text has the proper form: an optional sign, one to three leading digits of which the first is not 0, one or more groups of exactly three digits, and then at most one point with digits after it. If the text does not match, the comma stays in it and toDouble rejects it as it does now.

That rule settles the awkward inputs. "1,23,456" and "1234,567" are refused because the groups do not fit. "0,500" is refused because no one groups a number that way, and it may well be a decimal comma meaning one half. A comma after the point, as in "1.234,567", is refused too. An exponent after grouped digits, as in "1,234e2", does not match either, while "1e3" contains no comma and still goes straight to toDouble. The sign is allowed for, so "-1,234" reads as -1234.

One consequence in readNumber is that some texts now get past the NotNumber test and meet the checks that follow it. A negative grouped number in a field that does not admit negatives should then be reported as Negative, which tells the user more. The order of the faults does not change, and neither does the rule that *value stays untouched on a fault, since the helper only returns a number and sets ok.

In a field that recalculates on each keystroke, a grouped number is incomplete while it is being typed. "1,2" and "1,23" still give 0 from toNumber, and "1,234" gives 1234. That is the same passing zero that such a field shows today, except that it now ends in the right amount. The pattern is kept in a function-local static, so it is not rebuilt for each cell of a large import, and the only new include is QRegularExpression from QtCore, which the file already depends on through QString.

Tests should pin down that "1,234.50", its full-width spelling and 12。5 give the same values through toNumber and readNumber, with ok true and NumberFault::Ok respectively. They should also hold "12,5", "1,23,456", "0,500" and a lone "," to ok false and NotNumber, with the value passed to readNumber left as it was. A few plain inputs such as "12.5", "-3" and "1e3" belong beside them, so that any later widening of the accepted text cannot disturb ordinary numbers unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Rounds, compares, formats and parses amounts held as doubles. Text output, differences and the
  * cut and raise steps start from roundTo, while isZero carries the tolerance for the comparisons.
- * toNumber reads text leniently, readNumber names the fault, and the require functions throw
- * through refuseIf.
+ * toNumber reads text leniently, readNumber names the fault, and both take full-width characters
+ * and thousands separators through parseNumber. The require functions throw through refuseIf.
  */
 #include "datalayer/Money.h"
 
 #include "datalayer/Refusal.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -79,6 +81,46 @@
     return QString::number(roundTo(v, decimals), 'f', decimals);
 }
 
+namespace {
+// The ASCII character that a full-width one stands for in a number, or the character itself.
+// Letters are left alone, so a full-width "inf" or "nan" is no number.
+QChar asciiNumberChar(QChar c) {
+    const ushort code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) return QLatin1Char(char('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0B:  // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0C:  // full-width comma
+        return QLatin1Char(',');
+    case 0xFF0D:  // full-width minus
+        return QLatin1Char('-');
+    case 0xFF0E:  // full-width point
+    case 0x3002:  // ideographic full stop, which a Chinese keyboard gives for the point
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// Whether the commas in `t` are thousands separators: one to three digits, the first not 0, then
+// groups of exactly three up to the point or the end. "1,234.50" is grouped; "12,5", "1,23,456"
+// and "0,500" are not.
+bool hasThousandsGroups(const QString& t) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+([.][0-9]*)?$"));
+    return t.contains(',') && grouped.match(t).hasMatch();
+}
+
+// Reads trimmed text as toDouble does, after turning full-width characters into ASCII and dropping
+// thousands separators. A comma anywhere else stays in the text and makes toDouble fail: "12,5"
+// must not turn into 125.
+double parseNumber(QString t, bool* ok) {
+    for (QChar& c : t) c = asciiNumberChar(c);
+    if (hasThousandsGroups(t)) t.remove(QLatin1Char(','));
+    return t.toDouble(ok);
+}
+}  // namespace
+
 double toNumber(const QString& text, bool* ok) {
     const QString t = text.trimmed();
     if (t.isEmpty()) {
@@ -87,7 +129,7 @@
         return 0;
     }
     bool good = false;
-    const double d = t.toDouble(&good);
+    const double d = parseNumber(t, &good);
     if (ok) *ok = good;
     return good ? d : 0;
 }
@@ -102,7 +144,8 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return NumberFault::Empty;
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    // A misplaced comma fails here as well, so "12,5" is NotNumber.
+    const double v = parseNumber(t, &ok);
     // NaN has to be caught here, since it would pass both floor comparisons below. On any fault
     // *value stays untouched.
     if (!ok || !std::isfinite(v)) return NumberFault::NotNumber;
